When the job queue fails for a moment, the runner copes badly. A finished run whose outcome cannot be stored is given up after a single try, so completed work stays marked as running until its lease ends and is then done again. A failed lease renewal waits a full third of the lease before the next one, and workers that cannot claim jobs keep asking at the normal poll rate. The runner should ride out short queue failures: keep trying to record outcomes for a bounded time, without holding up shutdown for long, renew sooner after a failure, and ask less often while claims fail.

The weak spot is the end of Runner::run. After the handler returns, run picks one of complete, cancelled, release or fail, calls it once, and keeps the answer in recorded. If that answer is an error, run logs job.record_failed and is finished with the job. Nothing in the function tries again, so one failed queue call decides the fate of the whole run.

The cost follows from the queue's contract. A job that is still marked as running is taken again once its lease runs out, because its worker is presumed gone. A handler that has succeeded is therefore executed a second time. The handlers registered in this program include transcription and recording jobs, which are probably long, so repeating one because of a short storage failure is a poor trade.

Two other places meet the same failure. keep_leases logs job.renew_failed and then sleeps another full third of the lease. Runner::work logs job.claim_failed and sleeps one poll_ms, however many claims have already failed in a row. The first is too slow to try again, and the second never slows down. All three need pauses that grow from a small value to a ceiling, so I want one small helper for that, local to this source file.

The helper, Backoff, holds a first pause, a longest pause and the next one to use. next() returns the current pause and doubles the following one up to the longest, and reset() goes back to the first. I compare against half of the longest pause before doubling, so a very large poll_ms cannot overflow the multiplication. A poll_ms of zero stays zero after doubling, which matches what such a setting gives today.

For the outcome, I separate choosing from doing. The branches in run keep their order: success first, then cancellation, then stopping, then failure. Each branch now stores a callable instead of making the call. The choice has to be made only once, because cancel_requested_ or stop_requested_ could change between tries, and a run that has failed should not turn into a released one halfway through. The value now is also taken once, so a late try still carries the time at which the handler ended.

record_outcome calls that callable until the queue answers or the time is up. An answer of false counts as an answer: it means the job is no longer this worker's, and repeating the question would not help. Only an error leads to another try. The pauses are 50, 100, 200, 400 and 800 ms, then 1000 ms each.

The limit comes from the lease. The context has left running_ by this point, so the keeper no longer renews this job. With healthy renewals the last one is at most about a third of a lease old, which leaves roughly two thirds. If the tries stay within one third, they end before another worker may take the job. The alternative is to keep the context in running_ until the outcome is stored, but then the keeper could renew a job that has just been completed, and I prefer to avoid that overlap.

I measure the limit with steady_clock and not with now_ms(). The runner's clock is passed in by its owner, so a test may well hold it still, and a loop bounded by a clock that stands still would not end. Measuring elapsed time also counts the time spent inside a slow failing call, which a plain sum of the pauses would miss.

Shutdown needs its own bound, because stop() joins the workers. Once stop_requested_ is set, the limit drops to one second, or stays at a third of the lease if that is shorter. The flag is read after each failed try, so a stop that arrives during a long series ends it soon. The pauses use sleep_for because wait() returns immediately once stopping, which would turn the release of a job at shutdown into a burst of calls with no pause between them. Since no pause exceeds one second, a sleeping worker delays stop() only slightly.

Take a complete() that fails twice and then works, with the default lease of 30000 ms. Today the first error produces job.record_failed, and the job stays marked as running until its lease ends. With the retries, the calls happen at about 0, 50 and 150 ms, the third one succeeds, and job.ended is logged with the result done. If the queue never recovers, the tries stop within 10000 ms of the first one and job.record_failed is logged as it is now, preceded by a job.record_retried warning for each repeated try.

One case remains ambiguous: a queue may store the change and still report an error. The next try then gets false, because the job is no longer this worker's, and the log says job.lease_lost although nobody took the job. The contract says that such a call changes nothing, so the stored outcome stays correct and only the warning is imprecise. I extend the comment on that branch to say so.

For the keeper, the numbers with a 30000 ms lease are these. The normal pause is 10000 ms, so when a renewal fails about 20000 ms of the lease are left, and today the next tries come 10000 and 20000 ms later, the second one just as the lease ends. Starting at an eighth of the normal pause gives 1250, 2500, 5000 and then 10000 ms, so the tries fall at 1250, 3750, 8750 and 18750 ms. A round in which every renewal gets an answer returns to the normal pause. Jobs that renewed without trouble are renewed a little more often meanwhile, which is harmless.

For claims, the first pause after an error stays one poll_ms, so a single failure behaves as it does now. With the default of 500 ms, later failures wait 1000, 2000, 4000 and then 5000 ms, and any claim that gets an answer resets this. The price is that a worker may notice a recovered queue up to five seconds late, but an enqueue() through this runner still cuts the wait short. If poll_ms is above five seconds, it is its own ceiling, so a failure never makes a worker ask more often than it polls.

Tests should use a queue that wraps a working one and fails a chosen number of calls. The main case lets complete() fail twice and checks that the handler ran once and the job is done. A second makes release() fail once during stop() and checks that the job is queued again. A third lets every complete() fail and checks that stop() still returns and that job.record_failed is logged. Very short leases deserve attention: below 150 ms, a third of the lease is less than the first 50 ms pause, so there is just one try, as today.

@@ -5,6 +5,10 @@
  * into it. Context::progress does the same from the handler's own thread. Workers and keeper sleep
  * in wait(), which enqueue() and stop() cut short. stop() sets the flags every loop and handler
  * checks, then joins all threads.
+ *
+ * A queue call that fails is tried again after pauses that double: the outcome of a run for up to a
+ * third of the lease (less once stopping), a renewal sooner than the keeper's usual round, a claim
+ * less and less often. The pauses between tries to record an outcome are plain sleeps, not wait().
  */
 #include "jobs/runner.hpp"
 
@@ -16,6 +20,59 @@
 
 namespace skivra::server::jobs {
 namespace {
+
+// While claims fail, a worker waits longer each time, up to this (or one poll, when that is more).
+constexpr std::int64_t kLongestClaimPauseMs = 5 * 1000;
+
+// The pauses between tries to record the outcome of a run.
+constexpr std::int64_t kFirstRecordPauseMs = 50;
+constexpr std::int64_t kLongestRecordPauseMs = 1000;
+// stop() waits for the workers, so once stopping no new try starts later than this after the first.
+constexpr std::int64_t kStoppingRecordLimitMs = 1000;
+
+// The pauses after failures in a row: each is twice the one before, up to the longest.
+class Backoff {
+ public:
+  Backoff(std::int64_t first_ms, std::int64_t longest_ms)
+      : first_ms_(first_ms), longest_ms_(longest_ms), next_ms_(first_ms) {}
+
+  std::int64_t next() {
+    const std::int64_t pause_ms = next_ms_;
+    // Compared before doubling, so that a huge pause cannot overflow.
+    next_ms_ = pause_ms > longest_ms_ / 2 ? longest_ms_ : pause_ms * 2;
+    return pause_ms;
+  }
+  void reset() { next_ms_ = first_ms_; }
+
+ private:
+  const std::int64_t first_ms_;
+  const std::int64_t longest_ms_;
+  std::int64_t next_ms_;
+};
+
+// Calls `record` until the queue answers, yes or no, or until the next try would start more than
+// `limit_ms` after the first; then returns the last error.
+Result<bool> record_outcome(const std::function<Result<bool>()>& record, std::int64_t job_id,
+                            std::int64_t limit_ms, const std::atomic<bool>& stopping, Logger& log) {
+  // Real time, not the runner's clock: a clock that stands still must not keep the loop going.
+  const auto started = std::chrono::steady_clock::now();
+  Backoff pauses(kFirstRecordPauseMs, kLongestRecordPauseMs);
+  while (true) {
+    auto recorded = record();
+    if (recorded) return recorded;
+    const std::int64_t pause_ms = pauses.next();
+    const std::int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started)
+                                        .count();
+    // Read anew each time: a stop may come between two tries.
+    const std::int64_t allowed_ms =
+        stopping ? std::min(limit_ms, kStoppingRecordLimitMs) : limit_ms;
+    if (elapsed_ms + pause_ms > allowed_ms) return recorded;
+    log.warn("job.record_retried", {{"job", job_id}, {"error", recorded.error()}});
+    // Not Runner::wait(), which returns at once when stopping.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
 
 // Tells the workers of different processes (and restarts) apart.
 std::string process_name() {
@@ -107,17 +164,23 @@
 }
 
 void Runner::work(const std::string& worker) {
+  Backoff claim_pauses(options_.poll_ms, std::max(options_.poll_ms, kLongestClaimPauseMs));
   while (!stop_requested_) {
     auto job = queue_.claim(worker, kinds_, now_ms(), options_.lease_ms);
+    std::int64_t pause_ms = options_.poll_ms;
+    // The queue answered, so the next failure starts from one poll again.
+    if (job) claim_pauses.reset();
     if (!job) {
       log_.error("job.claim_failed", {{"error", job.error()}});
+      pause_ms = claim_pauses.next();
     } else if (*job) {
       run(**job, worker);
       // Looks for the next job without waiting.
       continue;  // there may be more
     }
-    // After an error or when nothing was due, waits one poll, and leaves the loop once stopping.
-    if (!wait(options_.poll_ms)) return;
+    // Waits one poll when nothing was due, longer after errors in a row, and leaves the loop once
+    // stopping.
+    if (!wait(pause_ms)) return;
   }
 }
 
@@ -144,27 +207,34 @@
     std::erase(running_, &context);
   }
   const std::int64_t now = now_ms();
-  Result<bool> recorded = false;
+  // Chosen once, so that every try records the same outcome with the same end time, whatever flag
+  // changes in between.
+  std::function<Result<bool>()> record;
   std::string_view result;
   // The order decides the record: success wins even if cancellation was asked for, cancellation
   // wins over stopping, and only a stop without cancellation gives the job back uncounted.
   if (outcome) {
-    recorded = queue_.complete(job.id, worker, now);
+    record = [&] { return queue_.complete(job.id, worker, now); };
     result = "done";
   } else if (context.cancel_requested_) {
-    recorded = queue_.cancelled(job.id, worker, now);
+    record = [&] { return queue_.cancelled(job.id, worker, now); };
     result = "cancelled";
   } else if (stop_requested_) {
-    recorded = queue_.release(job.id, worker);
+    record = [&] { return queue_.release(job.id, worker); };
     result = "released";
   } else {
-    recorded = queue_.fail(job.id, worker, outcome.error(), now);
+    record = [&] { return queue_.fail(job.id, worker, outcome.error(), now); };
     result = "failed";
   }
+  // The keeper no longer renews this job, but its last renewal is normally at most a third of a
+  // lease old. Trying for another third ends before another worker may take the job.
+  const Result<bool> recorded =
+      record_outcome(record, job.id, options_.lease_ms / 3, stop_requested_, log_);
   if (!recorded) {
     log_.error("job.record_failed", {{"job", job.id}, {"error", recorded.error()}});
   } else if (!*recorded) {
-    // The lease ran out and another worker took the job; its run counts.
+    // The lease ran out and another worker took the job; its run counts. After a retry it can also
+    // mean that an earlier try was stored although it reported an error.
     log_.warn("job.lease_lost", {{"job", job.id}, {"kind", job.kind}});
   } else {
     nlohmann::json fields = {{"job", job.id}, {"kind", job.kind}, {"result", result}};
@@ -174,19 +244,31 @@
 }
 
 void Runner::keep_leases() {
-  // A third of the lease: two renewals may fail before another worker may take the job.
-  while (wait(std::max<std::int64_t>(options_.lease_ms / 3, 1))) {
+  // A third of the lease, so that a failed renewal leaves time for more tries before another worker
+  // may take the job. Those tries start at an eighth of the usual pause and slow down to it.
+  const std::int64_t usual_ms = std::max<std::int64_t>(options_.lease_ms / 3, 1);
+  Backoff retry_pauses(std::max<std::int64_t>(usual_ms / 8, 1), usual_ms);
+  std::int64_t pause_ms = usual_ms;
+  while (wait(pause_ms)) {
+    bool renew_failed = false;
     std::lock_guard lock(mutex_);
     for (Context* context : running_) {
       auto lease =
           queue_.renew(context->id_, context->worker_, std::nullopt, now_ms(), options_.lease_ms);
       if (!lease) {
         log_.warn("job.renew_failed", {{"job", context->id_}, {"error", lease.error()}});
+        renew_failed = true;
         continue;
       }
       if (!lease->held) context->lost_ = true;
       if (lease->cancel_requested) context->cancel_requested_ = true;
     }
+    if (renew_failed) {
+      pause_ms = retry_pauses.next();
+    } else {
+      retry_pauses.reset();
+      pause_ms = usual_ms;
+    }
   }
 }
 
